When a pixel check in the assistant's screenshot test fails, the message gives little beyond the counts. It doesn't say which saved picture to open, where the counted colour was found, or how close the drawing came to it. The finished notice is compared with the working one but its picture is never saved, and a missing notice is dereferenced unchecked. Failures should name the saved picture, and colour checks should also say where the colour lies and which pixel came closest. Save the finished notice too, and fail cleanly when there is no notice. Keep the existing checks and thresholds.

The test draws the assistant's card and its notice in English and Urdu, saves pictures, and checks them by counting pixels. `near` counts the pixels whose red, green and blue differences from a given colour sum to less than 60, and `test::ink` counts the pixels that differ from the background. Counting is a sensible way to test a drawing, but a count alone explains very little once it is wrong.

GoogleTest already prints both sides of a failed `EXPECT_GT`, so repeating the number in the message adds nothing. What is missing is everything around the number. The title checks on `start` and `end` carry no message, and neither do the two checks on the stored key's card. The key error check says only that the error is drawn, and the last check repeats its two counts.

The picture that would answer most questions is usually on disk already. `test::save_screen` returns the path it writes to, and all three calls here discard that result. If I keep the path and stream it into the messages, the reader goes straight from the failure to the right file, including the right language, because `lang` is part of the name. One limit remains: `save_screen` doesn't check whether the image was actually written, so the path says where the picture should be.

The finished notice is worse off. Its image is a temporary passed straight to `near`, so when `done` fails to exceed `working + 3`, only the working half of the comparison can be opened. I give that image a name and save it as `assistant-done` plus the language suffix, next to `assistant-writing`. This is the one new output of a passing run: one more picture per language in the screenshot folder.

For the colour checks a path isn't quite enough, because a count hides two different failures. When `danger` should be absent from the stored card, I want to know where the stray pixels are. When it should be present and is not, I want to know whether the text is missing or drawn in a shade just outside the limit. So `where_near` reports the rectangle around the pixels that `near` counts, and also the closest pixel in the whole picture with its gap.

Take a danger colour of #d03030 and an error line whose closest pixel is #8a2a2a. The differences are 70, 6 and 6, which sum to 82, so `near` counts nothing. Today the failure shows 0 against 40 and "the key error is drawn". With the new lines it also reads "#d03030 nowhere, closest pixel #8a2a2a 82 away in" followed by the path. That points to a change of shade or to thin antialiased strokes, not to a missing message.

Now take the stored card with a few leftover danger pixels between x 40 and 52 and y 96 and 104, one of them exactly #d03030. At present the failure shows a non-zero count against 0 and nothing more. The new message adds "#d03030 at x 40 to 52, y 96 to 104, closest pixel #d03030 0 away" and the file, so a person can tell at once whether a whole line stayed behind or only a small mark.

The description must use the same rule as the count, or it could contradict the number beside it. I therefore move the channel sum into `colour_gap` and the limit into `kCloseGap`, and both `near` and `where_near` use them with the same strict comparison. A gap of 59 still counts and a gap of 60 still does not, so the results of `near` stay as they are. Raising the limit to make failures rarer would loosen the checks, which is not what diagnostics are for.

In `where_near` the starting value for the smallest gap is 3 * 255 + 1. The largest possible gap is 765, between black and white, so the first pixel of any non-empty picture always replaces the starting value. An empty `QRect` stands for no match, and uniting it with a one-pixel rectangle gives that rectangle, so a single matching pixel is reported with equal ends, such as x 40 to 40. The ends are inclusive because `QRect::right` and `QRect::bottom` name the last pixel.

I considered building the descriptions up front or putting them in a `SCOPED_TRACE`. Either would scan each picture again on every passing run, and a trace would also attach itself to later, unrelated checks in the same scope. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so placing the `where_near` calls there costs nothing when all is well. The ink checks get only a phrase and the path: for "is anything drawn here" the picture itself is the best explanation.

The notice needs one more guard. `app.toast_shown` is a `std::optional`, and the test writes through it without asking whether it holds anything. If a change stopped the notice from being set, the write would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE` on `has_value()` before the write turns that into a message that names the working picture. It has to be an assertion rather than an expectation, because the next line depends on it. Stopping there skips the reset of `ui::UI_RTL`, exactly as the existing assertion on `app.ai.pending` does.

The checks themselves are what this test should keep pinning down: more than 40 danger pixels for a refused key, more than 30 title pixels at the reading start and more there than at the end, more than 3000 ink pixels and no danger colour on the stored card, more than 300 ink pixels for the notice, and a finished notice with over 3 more success pixels than the working one. All of these keep their limits. The new assertion should hold already, because the last comparison relies on a notice being there to mark as done. I would still confirm the wording by temporarily tightening one limit and reading the output in both languages.

@@ -1,6 +1,11 @@
 // Screenshots of the assistant's card (the key entry face with its error, and the face of a
-// stored key with the chosen model) and of a task under way, in English and Urdu.
+// stored key with the chosen model) and of a task under way and done, in English and Urdu.
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QRect>
+#include <cstdlib>
+#include <string>
 
 #include "../interface/ui_support.hpp"
 #include "../support/app_support.hpp"
@@ -38,18 +43,45 @@
   return QColor::fromRgbF(c.r, c.g, c.b);
 }
 
+// Pixels less than this far from a colour count as close to it.
+constexpr int kCloseGap = 60;
+
+// How far apart two colours are, summed over the three channels.
+int colour_gap(QColor a, QColor b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
 // Pixels close to a colour.
 int near(const QImage& img, QColor colour) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (colour_gap(img.pixelColor(x, y), colour) < kCloseGap) ++n;
+  return n;
+}
+
+// For a failed count: where the pixels close to a colour lie, and the closest pixel of all.
+std::string where_near(const QImage& img, QColor colour) {
+  QRect around;
+  QColor closest;
+  int least = 3 * 255 + 1;
+  for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QColor c = img.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-              std::abs(c.blue() - colour.blue()) <
-          60)
-        ++n;
+      const int gap = colour_gap(c, colour);
+      if (gap < kCloseGap) around |= QRect(x, y, 1, 1);
+      if (gap < least) {
+        least = gap;
+        closest = c;
+      }
     }
-  return n;
+  std::string place = " nowhere";
+  if (!around.isNull())
+    place = " at x " + std::to_string(around.left()) + " to " + std::to_string(around.right()) +
+            ", y " + std::to_string(around.top()) + " to " + std::to_string(around.bottom());
+  return colour.name().toStdString() + place + ", closest pixel " + closest.name().toStdString() +
+         " " + std::to_string(least) + " away";
 }
 
 TEST(AssistantScreens, CardFacesAndATaskUnderWay) {
@@ -63,6 +95,8 @@
     ui::UI_RTL = urdu;
     const std::string lang = urdu ? "-ur" : "-en";
     const QColor back = qcolor(theme::p().background);
+    const QColor danger = qcolor(theme::p().danger);
+    const QColor success = qcolor(theme::p().success);
     const float w = kCardWidth + 40;
 
     // No key yet: the key row, a refused key's message and the link to get one.
@@ -70,13 +104,14 @@
     app.update(Message::ai_key_input("short"));
     app.update(Message::ai_save_key());
     const QImage entry = render(container(card(app), {.padding = Padding(20)}), w, 520);
-    test::save_screen(entry, "assistant-card-key" + lang);
-    EXPECT_GT(near(entry, qcolor(theme::p().danger)), 40) << "the key error is drawn";
+    const std::string entry_path = test::save_screen(entry, "assistant-card-key" + lang);
+    EXPECT_GT(near(entry, danger), 40)
+        << "the key error is drawn: " << where_near(entry, danger) << " in " << entry_path;
     // The card's title at the reading start.
     const int start = test::ink(entry, urdu ? int(w) / 2 : 0, 20, int(w) / 2, 60, back);
     const int end = test::ink(entry, urdu ? 0 : int(w) / 2, 20, int(w) / 2, 60, back);
-    EXPECT_GT(start, 30);
-    EXPECT_GT(start, end);
+    EXPECT_GT(start, 30) << "the title is drawn at the reading start in " << entry_path;
+    EXPECT_GT(start, end) << "the title leans to the reading start in " << entry_path;
 
     // A stored key with its models: the status names the chosen model.
     app.ai.stored = "AIzaTest-0123456789.abc_def";
@@ -84,9 +119,11 @@
         {"gemini-2.5-flash", "Gemini 2.5 Flash"}, {"gemini-2.5-pro", "Gemini 2.5 Pro"}}}));
     app.update(Message::ai_set_model(1));
     const QImage stored = render(container(card(app), {.padding = Padding(20)}), w, 520);
-    test::save_screen(stored, "assistant-card-model" + lang);
-    EXPECT_GT(test::ink(stored, 0, 0, int(w), 520, back), 3000);
-    EXPECT_EQ(near(stored, qcolor(theme::p().danger)), 0);
+    const std::string stored_path = test::save_screen(stored, "assistant-card-model" + lang);
+    EXPECT_GT(test::ink(stored, 0, 0, int(w), 520, back), 3000)
+        << "the stored key's card is drawn in " << stored_path;
+    EXPECT_EQ(near(stored, danger), 0)
+        << "no key error is left: " << where_near(stored, danger) << " in " << stored_path;
 
     // A task under way: the writing notice over the page.
     vorlan_core::script::Script script;
@@ -99,13 +136,20 @@
     app.update(Message::ai_run(std::uint8_t(urdu ? Task::RomanToUrdu : Task::Improve)));
     ASSERT_TRUE(app.ai.pending);
     const QImage writing = render(app.toast_view(), 640, 200);
-    test::save_screen(writing, "assistant-writing" + lang);
-    EXPECT_GT(test::ink(writing, 0, 0, 640, 200, back), 300) << "the notice is drawn";
+    const std::string writing_path = test::save_screen(writing, "assistant-writing" + lang);
+    EXPECT_GT(test::ink(writing, 0, 0, 640, 200, back), 300)
+        << "the notice is drawn in " << writing_path;
     // No check mark while it works: the same notice marked done shows more of the success colour.
-    const int working = near(writing, qcolor(theme::p().success));
+    const int working = near(writing, success);
+    ASSERT_TRUE(app.toast_shown.has_value()) << "no notice to mark done; drawn: " << writing_path;
     app.toast_shown->info = false;
-    const int done = near(render(app.toast_view(), 640, 200), qcolor(theme::p().success));
-    EXPECT_GT(done, working + 3) << working << " against " << done;
+    const QImage finished = render(app.toast_view(), 640, 200);
+    const std::string finished_path = test::save_screen(finished, "assistant-done" + lang);
+    const int done = near(finished, success);
+    EXPECT_GT(done, working + 3)
+        << working << " against " << done << "\nworking: " << where_near(writing, success)
+        << " in " << writing_path << "\ndone: " << where_near(finished, success) << " in "
+        << finished_path;
     ui::UI_RTL = false;
   }
 }
